Splitting text into pieces makes the result vector grow step by step, so text with several pieces costs several allocations and copies the views already collected. The number of pieces can be known from the text beforehand. We want both ways of splitting to allocate room for their pieces once, or not at all when there are none, while returning the same pieces in the same order.

Both splitting functions start from a default-constructed `parts` vector and add pieces as their loops find them. Nothing tells the vector how many pieces will come, so it reallocates whenever its capacity runs out and moves the collected views into the new block. Most callers pass short text: `src/core/updater/semver.cpp` splits at dots, and the workspace guard and `user_path.cpp` split paths at slashes. The pieces are only views, so for such inputs these allocations are probably the largest part of the work.

The piece count follows from the text alone, so I can reserve exactly that much before each loop. For `split` it is the number of separators plus one, because empty pieces are kept, and `std::count` from the already included `<algorithm>` gives it. For `split_non_empty` the number of separators is only a loose guide, since a run of them produces no pieces. Reserving separators plus one there would be simpler, but it would allocate for text such as "///", which has no pieces, and would waste room on doubled slashes. A small file-local `count_non_empty` that jumps from the start of one piece to the start of the next gives the exact number.

Take `split("a,b,c,d,e", ',')`. With a vector that doubles its capacity, which is the usual growth but not a guaranteed one, the five pieces need capacities 1, 2, 4 and 8, so there are four allocations today. With the reservation, four separators plus one give 5 and there is one allocation. For `split_non_empty("/a//b/", "/")` the present loop adds "a" and "b", which takes two allocations under the same growth. The counting function finds starts at offsets 1 and 4, then finds no further start after the last slash, so it returns 2 and one allocation is enough.

The counts have to agree with the loops at the edges. Empty text gives 1 for `split`, which matches its single empty piece, and "a," gives 2, which covers the empty last piece. In `split_non_empty`, empty text and text made only of separators give 0, and `reserve(0)` on an empty vector requests no storage. If `separators` is empty, `find_first_of` finds nothing, so non-empty text counts as one piece, just as the loop takes it whole. A wrong count would still not change the pieces, because `reserve` affects capacity alone and the loops stay as they are.

The price is a second pass over the text, which I accept because scanning short strings is cheap next to an allocation. A caller sees no difference except possibly a smaller `capacity()`. Tests should pin down the returned pieces for "", "a,", "a,,b", "///", "/a//b/" and an empty separator set. I would not assert an exact capacity, since the standard only promises that it is at least the reserved number.

@@ -65,6 +65,9 @@
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
+    // Empty pieces are kept, so there is always one piece more than there are separators, and the
+    // vector never has to grow.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     while (true) {
         size_t end = text.find(separator);
         // With no separator left `end` is npos and substr takes the rest, so "a," still yields its
@@ -76,9 +79,29 @@
     }
 }
 
+namespace {
+
+// The number of pieces split_non_empty returns. Counting separators would not do, since a run of
+// them yields no piece: "/a//b/" has four slashes and two pieces.
+size_t count_non_empty(std::string_view text, std::string_view separators)
+{
+    size_t count = 0;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        ++count;
+        // After the last piece `end` may be npos; a search from there finds nothing and ends the loop.
+        size_t end = text.find_first_of(separators, start);
+        start = text.find_first_not_of(separators, end);
+    }
+    return count;
+}
+
+} // namespace
+
 std::vector<std::string_view> split_non_empty(std::string_view text, std::string_view separators)
 {
     std::vector<std::string_view> parts;
+    parts.reserve(count_non_empty(text, separators));
     while (!text.empty()) {
         size_t end = std::min(text.find_first_of(separators), text.size());
         if (end > 0)
